The test that checks recorded GIFs validates the name of each file in a loop, and every pass builds the whole name pattern again before matching one short name. The pattern never changes, so a match with many deals repeats that setup for nothing. The name check should do only work proportional to the length of the name, with no setup repeated per file. It must accept and refuse the same names as today: date and time, optionally followed by a hyphen and a number. Since a wrong name check could hide a real fault, it also needs tests of its own with good and bad names.

The loop over `files` runs its body once per recorded GIF, and the comment at the top of the file says that there is one file per deal. Inside that body, the argument of `EXPECT_TRUE` constructs a `std::regex` from a raw string literal, matches the stem of one file against it, and destroys it again. The literal is the same on every pass, so the loop repeats identical setup for each deal of the match.

That setup is the expensive part of the line. Constructing a `std::regex` parses the expression, allocates the nodes of an automaton and consults the locale for the digit class. The match itself then walks a name of about twenty characters with a general-purpose matcher. Decoding the GIF a line later is probably the larger cost of each pass, but that work is the point of the test, whereas rebuilding a constant pattern contributes nothing to it.

The smallest remedy is to make the expression a constant outside the loop, which removes the repeated construction. I prefer to go one step further, because the shape is so simple: nineteen fixed positions, then an optional hyphen with digits. A plain scan over a `std::string_view` needs no setup at all and allocates nothing. It also lets the file stop including `<regex>`, which is a heavy header to compile for a single use.

The price of that choice is a dozen lines of hand-written matching in place of a library call, so they must be easy to read and must be tested. I put them in a function, `IsDealFileStem`, with the shape held as the string "0000.00.00-00.00.00". A '0' in it stands for any digit and any other character stands for itself. A reader can compare that string with a real file name at a glance, which is harder to do with the escaped expression.

Take the stem "2024.05.17-09.05.30-2". Under the present lines, the automaton is built, the date and time match the fixed part, and the optional group `(-\d+)?` takes "-2", so the result is true. Under the new lines, the first nineteen characters agree with the shape and the suffix is "-2". It is longer than one character, starts with a hyphen and has only digits after it, so the result is again true.

Now take "2024.05.17-09.05.30-", with a hyphen and no number. The present expression refuses it, because `\d+` needs at least one digit and `regex_match` must consume the whole string. In the new function the suffix is "-", whose size is 1, so the condition `suffix.size() > 1` fails and the result is false. This is the easiest case to get wrong by hand, because `std::all_of` over an empty range returns true and would let a bare hyphen through without the size test.

The other edges are handled in order. A stem shorter than the shape returns false before any character is indexed, so the scan never reads past the end. A stem of exactly nineteen matching characters leaves an empty suffix and is accepted. An extra digit straight after the seconds, as in "2024.05.17-09.05.302", leaves the suffix "2", which is refused just as the whole-string match refuses it today. The digit test compares with '0' and '9' directly, so it does not depend on the locale or on the sign of `char`.

Like the present expression, the function checks the shape and not the calendar. A month of 99 passes both before and after, and I leave that alone, because stricter rules would be a different change. The expectation in the loop still prints `file` when it fails, so the offending path remains in the message. The string returned by `file.stem().string()` is a temporary, but it lives until the call has returned, so passing it as a view is safe.

Because the name check is now code of its own, it deserves direct tests. One test gives it the plain date and time, then the same with "-2" and with "-13", so that numbers of more than one digit are covered. The other walks a list of names that must be refused: empty, cut short, with wrong separators, with a letter among the digits, with something before the date, and with several malformed endings. Each name is streamed into its expectation, since the loop would otherwise not say which entry failed. These tests need neither a window nor a match.

Nothing else in the GIF loop has to change: the extension check, the decoding and the width expectation stay as they are. `<algorithm>` and `<string_view>` come in for `std::all_of` and the parameter type. The comment at the top of the file lists what is checked on its own, so it should mention the name check as well.

@@ -4,7 +4,8 @@
  * menu, which is when the history line is written and the screen shows a wait banner. BannerWatch
  * filters every event in the application and collects the accessible names of wait banners as they
  * are shown. Other tests turn on GIF saving through the settings before the match and count one
- * file per deal. FinishedMatchRecord and ScreenIsReadable are also checked on their own.
+ * file per deal. FinishedMatchRecord, ScreenIsReadable and the check of a GIF's file name are also
+ * tested on their own.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -12,8 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "history/files/history_file.h"
 #include "gif/tests/gif_reading.h"
@@ -31,6 +33,22 @@
   for (auto* button : window.table()->findChildren<button::TQelCardsButton*>())
     if (button->text() == "Exit to menu" && button->isEnabled()) return QTest::mouseClick(button, Qt::LeftButton);
   ADD_FAILURE() << "no enabled \"Exit to menu\"";
+}
+
+// Whether `stem` has the shape of a recorded deal's file name: the date and time, as in
+// "2024.05.17-09.05.30", then perhaps a hyphen and a number. It runs for every recorded file, so it
+// is a single scan that allocates nothing.
+bool IsDealFileStem(std::string_view stem) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000.00.00-00.00.00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (stem.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !isDigit(stem[i]) : stem[i] != kShape[i]) return false;
+  const std::string_view suffix = stem.substr(kShape.size());
+  if (suffix.empty()) return true;
+  // A hyphen alone is refused: at least one digit must follow it.
+  return suffix.size() > 1 && suffix.front() == '-' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
 }
 
 // The texts of the wait banners shown while it watches.
@@ -133,8 +151,7 @@
   for (const fs::path& file : files) {
     EXPECT_EQ(file.extension(), ".gif");
     // Deals of one second are told apart by "-2", "-3", ...
-    EXPECT_TRUE(std::regex_match(file.stem().string(), std::regex(R"(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d(-\d+)?)")))
-        << file;
+    EXPECT_TRUE(IsDealFileStem(file.stem().string())) << file;
     const gif::DecodedGif decoded = gif::DecodeGif(platform::ReadWholeFile(file).value_or(""));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, 760);
@@ -186,6 +203,29 @@
   }
 }
 
+TEST(DealFileStem, IsTheDateAndTimeWithAnOptionalNumber) {
+  for (const char* stem : {"2024.05.17-09.05.30", "2024.05.17-09.05.30-2", "2024.05.17-09.05.30-13"})
+    EXPECT_TRUE(IsDealFileStem(stem)) << stem;
+}
+
+TEST(DealFileStem, AnyOtherShapeIsRefused) {
+  const char* const refused[] = {
+      "",
+      "2024.05.17",              // no time
+      "2024.05.17-09.05.3",      // one digit short
+      "2024-05-17-09.05.30",     // hyphens within the date
+      "2024.05.17 09.05.30",     // a space before the time
+      "2O24.05.17-09.05.30",     // a letter among the digits
+      "x2024.05.17-09.05.30",    // something before the date
+      "2024.05.17-09.05.302",    // a digit too many
+      "2024.05.17-09.05.30-",    // a hyphen without its number
+      "2024.05.17-09.05.30_2",   // the wrong separator
+      "2024.05.17-09.05.30-2a",  // a letter after the number
+      "2024.05.17-09.05.30-2-3"  // two numbers
+  };
+  for (const char* stem : refused) EXPECT_FALSE(IsDealFileStem(stem)) << '"' << stem << '"';
+}
+
 TEST(DealRecordingScreen, WaylandLetsNoProgramReadTheScreen) {
   EXPECT_FALSE(ScreenIsReadable(QStringLiteral("wayland")));
   EXPECT_FALSE(ScreenIsReadable(QStringLiteral("wayland-egl")));
